The pointer test for handlers that destroy or switch off their own object proves less than its comments say. It checks the drag reference only after the release, and no click ever reaches its "click handler". Both situations should really be tested, so regressions show.

The first half of this test destroys `a` inside its own BeginDrag and claims that the reference to the dragged object then reads as empty. The only `EXPECT_FALSE` on `pointerDrag` runs after `Up`, though. Ending a press probably resets that field anyway, so the check could pass even if the reference outlived the object. It would also pass if `pointerDrag` had never been set.

The second half is announced as a click handler that switches its object off, yet the expected journal for `B` is just `B:Down`. No click is delivered there, so the case covers a press handler. It is worth keeping under a correct comment, but an object that goes inactive inside its own click is not covered at all.

For the drag I look at `pointerDrag` at the moments that matter. After `Down` it must be `a`, because the drag target is chosen at the press. After the first `Move`, which goes from (0, 0) to (1, 0) in world units and triggers BeginDrag, it must already be empty while the pointer is still held. Today a reference that stays set until the release passes; with the check between the two moves it fails. I keep the check after `Up`, since the reference must not come back either. Moving it instead of adding to it would lose that.

For the click I add a third box, `C`, at the origin, where `a` is destroyed and `b` is inactive, so neither competes for the press. Its handler deactivates it on Click. The first tap should give `C:Down`, `C:Up`, `C:Click`, because the release is reported before the click. A second tap at the same point should add nothing, since hit areas on inactive objects take no part in hit tests. Without that second tap, the journal alone would not show that switching off has any effect. I leave hover events out of the comparison, because this case is about the press and the click.

@@ -227,14 +227,17 @@
     if (event == "BeginDrag") Object::DestroyImmediate(a);
   };
   Down(ScreenOf({0, 0}));
+  EXPECT_EQ(input.pointer().pointerDrag.get(), a);
   Move(ScreenOf({1, 0}));
+  // The reference to the dragged object reads as empty once that object is destroyed, while the
+  // pointer is still held.
+  EXPECT_FALSE(input.pointer().pointerDrag);
   Move(ScreenOf({2, 0}));
   Up(ScreenOf({2, 0}));
   EXPECT_EQ(Without(Events(), {"A:Enter"}), (Strings{"A:Down", "A:BeginDrag"}));
-  // The reference to the dragged object reads as empty once that object is destroyed.
   EXPECT_FALSE(input.pointer().pointerDrag);
 
-  // A click handler that switches its object off.
+  // A press handler that switches its object off.
   Events().clear();
   GameObject* b = Box("B", {0, 0});
   b->GetComponent<PointerProbe>()->on = [b](const std::string& event, const engine::PointerEventData&) {
@@ -244,6 +247,19 @@
   Down(ScreenOf({0, 0}));
   Up(ScreenOf({0, 0}));
   EXPECT_EQ(Without(Events(), {"B:Enter"}), (Strings{"B:Down"}));
+
+  // A click handler that switches its object off: the first tap is complete, the second finds
+  // nothing to press.
+  Events().clear();
+  GameObject* c = Box("C", {0, 0});
+  c->GetComponent<PointerProbe>()->on = [c](const std::string& event, const engine::PointerEventData&) {
+    if (event == "Click") c->SetActive(false);
+  };
+  for (int tap = 0; tap < 2; ++tap) {
+    Down(ScreenOf({0, 0}));
+    Up(ScreenOf({0, 0}));
+  }
+  EXPECT_EQ(Without(Events(), {"C:Enter", "C:Exit"}), (Strings{"C:Down", "C:Up", "C:Click"}));
 }
 
 TEST_F(PointerRouting, OneFingerKeysAndFrameState) {
